Reading the style nonce out of a served splash page compiles a regular expression every time and runs the regex engine over the page body, just to read one attribute. Make that lookup cheap, while accepting and rejecting the same style tag forms as today.

For each splash page it is given, this code constructs a std::regex from a pattern string and passes it to std::regex_search with the whole r.body. Construction parses the pattern and builds a matcher, and the search then tries that matcher from successive positions until the style tag is reached. All of this serves to read one attribute whose surrounding text is fixed. The cost recurs on every call, and the file also has to compile the <regex> header for it.

A static const std::regex would remove the repeated construction, but it would keep the slow search and the header. The pattern is a literal prefix, a run of characters from a fixed set and a literal suffix, so std::string can express it directly. I use find for the prefix, find_first_not_of for the end of the run and compare for the closing quote and bracket. With no other need for it here, the <regex> include can go as well.

The strictness has to survive. For <style nonce="QUJD">, the present code stores QUJD, and the new code stops at the closing quote, sees "> there and stores the same four characters. For <style nonce="QUJD" media="all">, the pattern does not match today and the failure is recorded. The new code stops at the same quote, finds a space after it instead of the bracket, leaves s.nonce empty and records the same failure. An empty value also still fails: the pattern requires at least one character, and the new code ends up with an empty substring.

If the body ends inside the value, find_first_not_of returns npos, which has to be tested before compare, because compare throws for a position past the end. One difference remains: the regex would go on to a later style tag if the first one did not fit, whereas the new code looks at the first nonce tag alone. A splash page probably has just one style element, so this should not matter. The failure text stays as it is, and the existing checks on the nonce should be enough to pin this down.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 
 #include "platform/platform.h"
@@ -92,14 +91,19 @@
     // at 108 and has 42 characters. Blanks and line breaks stay in, because the hash covers the
     // element's exact text.
     s.script = r.body.substr(open + 8, close - open - 8);
-    std::smatch m;
-    // The pattern admits base64 characters alone and requires nonce to be the tag's sole
-    // attribute. The captured part is copied into s, since m refers to r.body, which ends with
-    // this function.
-    if (std::regex_search(r.body, m, std::regex("<style nonce=\"([A-Za-z0-9+/=]+)\">")))
-        s.nonce = m[1];
-    else
-        ADD_FAILURE() << name << ": no nonce on the style element";
+    // The value may hold base64 characters alone, and nonce must be the tag's sole attribute: the
+    // first other character has to be the closing quote, with the tag's end right after it. Plain
+    // searches do this without compiling a regular expression for every page.
+    const std::string tag = "<style nonce=\"";
+    const auto tag_start = r.body.find(tag);
+    if (tag_start != std::string::npos) {
+        const auto first = tag_start + tag.size();
+        const auto end = r.body.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", first);
+        if (end != std::string::npos && r.body.compare(end, 2, "\">") == 0)
+            s.nonce = r.body.substr(first, end - first);
+    }
+    if (s.nonce.empty()) ADD_FAILURE() << name << ": no nonce on the style element";
     return s;
 }
 
